When an extraction meets a file that already exists and the host has set no OnExtractOverwrite handler, TZipKit leaves the library's own proposal in place, so an attended user never gets to decide. Please have the kit ask the user in that case, naming the file and saying whether the existing one is older. The question should offer yes, no, yes to all, no to all and cancel. An answer "to all" holds for the rest of that extraction, and cancel stops it. Unattended kits, runs with ExtrOverWrite and hosts with a handler should behave as they do now.

The library announces a file that is already on disk through the zcaOverwrite callback. The record carries the entry's name, a number whose bit 0x10000 says that the existing file is older, and the library's own proposal in the low byte of secondNumber. Today the whole case sits behind a test for OnExtractOverwrite. When that event is empty, the record goes back as it came and the proposal becomes the decision.

For an unattended kit that is right, because there is nobody to ask. For an attended kit it is a gap. The kit already puts a password question to the user when no password handler is set, so a host that relies on the built-in dialogs can type a password but has no say about a file that is in the way. If the proposal is to keep the file, the entry is passed over although the user is sitting in front of the program.

The smallest useful answer would be a plain yes or no. An archive extracted over an earlier copy of itself can raise the callback once for each entry, however, so a question without a "to all" choice would be a nuisance. The message box header already provides mbYesAllNoAllCancel, which holds exactly the five buttons needed, and MessageDlg returns a distinct result for each of them. I use that set and define no new one.

The default button needs some care. WithDefault lets me mark either mbYes or mbNo, and I choose the one that agrees with the library's proposal. A message box seam that answers with the default button, as the console one does when it has no input, therefore gives the same result as the silent path gives now. Only a person who picks another button changes the outcome, which keeps the new question compatible for hosts that never expected one.

Take a record with the text "docs/a.txt", number 0x10003 and secondNumber 0, on an attended kit without a handler. Under the present lines nothing is called, secondNumber stays 0 and the existing file is kept. Under the new lines the user reads that "docs\a.txt" already exists and is older than the one in the archive, with No as the default. Yes sets secondNumber to 1, while No or a bare Enter leaves it at 0.

Now take the same record with Unattended set. The new condition is false when there is no handler and Unattended is true, so the body is skipped and secondNumber is still 0 afterwards. With a handler the body runs as before: the handler receives the name, the older flag, the proposal and the index 3, and its answer is written back as 1 or 0.

ExtrOverWrite needs its own exclusion. The record header describes the overwrite flag as overwriting existing files without asking, so the library probably raises no callback in such a run at all. I would still rather not depend on that. If the callback does arrive, the host has already made the decision through the option, and a dialog would contradict it. Testing the option in the condition settles the matter in the kit itself.

An answer "to all" has to survive from one callback to the next, so it needs a home. A member of TZipKit would be the obvious one, but that means changing the class declaration for a value that is only meaningful during one library call. The callbacks arrive on the thread that called the library, and this code already keeps a pending callback exception in a thread_local variable for the same reason. I follow that pattern with a thread_local standing_overwrite.

Its type can be the existing OvrOpts. OvrConfirm, OvrAlways and OvrNever say exactly what I need to store, so a new enumeration would only repeat them. SFXOverWriteMode keeps its own separate setting for self-extractors, and I neither read nor write it here, since a choice made for a stub says nothing about an extraction by the kit.

The lifetime of that value matters more than its type. If "yes to all" outlived its run, a later extraction would replace files without a word, which is the worst failure this feature could have. A small scope object therefore sets the value to OvrConfirm when the run begins and restores the former value when it ends. I declare it beside CurrentFolderScope inside the try block, so it is also undone when something throws.

Restoring the former value, as opposed to simply resetting it, covers nesting. A progress handler of one kit may run an extraction with a second kit on the same thread. The inner run then starts by asking, and when it finishes the outer run still has the answer its user gave. A plain reset at the end would make the outer run ask again after "no to all".

Cancel has to mean more than keeping one file, because No already does that. The helper reports it through a separate stop argument, and the callback then sets cancel_, which goes back to the library as -1 and ends the run. The answer for the file itself is still written as 0, so the existing file would be kept even if the library finished handling that entry first. Any result the question does not define is treated as No.

The wording is built in the code, because I know of no numbered message for this question and adding one belongs to the message table. I keep it to the name, the comparison of ages and the request. The name has the archive's backslash separators, since the text is converted before this case is reached; that is also the form the handler receives, so both routes show the user the same name.

Tests can use the scripted message box. They should pin that Yes turns a proposal of 0 into 1, that "no to all" yields a single question for two existing files, and that a second extraction asks again. Cancel should make the callback return -1 with secondNumber 0. There should be no question for an unattended kit, with ExtrOverWrite set, or with a handler present. With an empty answer queue, the outcome should equal the library's proposal for both 0 and 1.

@@ -5,6 +5,8 @@
  * changed. Each command fills a record with pointers into local strings, loads its library if
  * needed, runs it, and unloads it again if it was the one to load it. During the run the library
  * calls ZipKitCallback, which hands over to HandleCallback; a set cancel flag goes back as -1.
+ * A file in the way of an extraction is put to the OnExtractOverwrite handler. Without one the
+ * user is asked, unless the kit is unattended or ExtrOverWrite has settled the matter.
  */
 #include "formats/zip/zip_kit.hpp"
 
@@ -48,6 +50,12 @@
   area[n] = '\0';
 }
 
+// What the user has decided for all files in the way of the running extraction: OvrConfirm while
+// each one is still asked about, OvrAlways or OvrNever after an answer "to all". The library calls
+// back on the thread that called it, so the value is kept per thread; StandingOverwriteScope
+// bounds it to one run.
+thread_local OvrOpts standing_overwrite = OvrConfirm;
+
 // The answer a password question's button stands for.
 TPasswordButton PasswordButtonOf(TModalResult result) {
   // Results not named here fall to pwbCancel, so a question closed in some other way supplies no
@@ -57,6 +65,43 @@
     case mrNoToAll: return pwbCancelAll;
     case mrAbort: return pwbAbort;
     default: return pwbCancel;
+  }
+}
+
+// The question about a file that exists already. `older` speaks of the file on disk.
+std::string OverwriteQuestionText(const std::string& file, bool older) {
+  std::string text = "The file \"" + file + "\" already exists and is ";
+  text += older ? "older than" : "not older than";
+  text += " the one in the archive.\nOverwrite it?";
+  return text;
+}
+
+// Asks the user whether an extracted entry may replace `file`, and returns the answer. An earlier
+// answer "to all" of the same run is given again without a question. The default button agrees
+// with the library's proposal, so a message box that answers by itself changes nothing. `stop`
+// becomes true when the user cancels, which is meant for the whole run and not for this file
+// alone.
+bool AskOverwrite(const std::string& file, bool older, bool proposal, bool& stop) {
+  stop = false;
+  if (standing_overwrite != OvrConfirm) return standing_overwrite == OvrAlways;
+  const TModalResult result =
+      MessageDlg(OverwriteQuestionText(file, older), mtConfirmation,
+                 mbYesAllNoAllCancel.WithDefault(proposal ? mbYes : mbNo));
+  // Results not named here keep the file on disk.
+  switch (result) {
+    case mrYes:
+      return true;
+    case mrYesToAll:
+      standing_overwrite = OvrAlways;
+      return true;
+    case mrNoToAll:
+      standing_overwrite = OvrNever;
+      return false;
+    case mrCancel:
+      stop = true;
+      return false;
+    default:
+      return false;
   }
 }
 
@@ -189,6 +234,19 @@
 
  private:
   std::filesystem::path saved_;
+};
+
+// Lets an extraction begin without a standing answer about existing files. The former value comes
+// back at the end, because a handler may run another kit's extraction in the middle of this one.
+class StandingOverwriteScope {
+ public:
+  StandingOverwriteScope() : saved_(standing_overwrite) { standing_overwrite = OvrConfirm; }
+  ~StandingOverwriteScope() { standing_overwrite = saved_; }
+  StandingOverwriteScope(const StandingOverwriteScope&) = delete;
+  StandingOverwriteScope& operator=(const StandingOverwriteScope&) = delete;
+
+ private:
+  const OvrOpts saved_;
 };
 
 }  // namespace
@@ -825,6 +883,8 @@
       // Declared inside the try so that it is destroyed before a catch block runs: the messages
       // and handlers there already see the host's own folder again.
       CurrentFolderScope folder(ExtrBaseDir);
+      // An answer "to all" about existing files holds for this run only.
+      StandingOverwriteScope overwrite_answer;
       // The current folder as the library sees it; a path too long for the area is
       // left out rather than cut into a different folder.
       char current_dir[kUnzCurrentDirSize] = {};
@@ -951,13 +1011,22 @@
       }
       break;
     case zcaOverwrite:
-      if (OnExtractOverwrite) {
+      // Without a handler the user is asked. An unattended kit has nobody to ask, and with
+      // ExtrOverWrite the host has decided already; the record then goes back as it came.
+      if (OnExtractOverwrite || (!Unattended && !ExtrOptions.test(ExtrOverWrite))) {
         // The library's own proposal is in the low byte of secondNumber and stands unless the
-        // handler changes it. In number, bit 0x10000 says that the file is older and the low 16
-        // bits are passed on as they are: 0x10003 means older, with 3 passed on.
+        // handler or the user changes it. In number, bit 0x10000 says that the file is older and
+        // the low 16 bits are passed on to the handler as they are: 0x10003 means older, with 3
+        // passed on.
         bool overwrite = (record.secondNumber & 0xFF) != 0;
         bool older = (record.number & 0x10000) != 0;
-        OnExtractOverwrite(this, text, older, overwrite, record.number & 0xFFFF);
+        if (OnExtractOverwrite) {
+          OnExtractOverwrite(this, text, older, overwrite, record.number & 0xFFFF);
+        } else {
+          bool stop = false;
+          overwrite = AskOverwrite(text, older, overwrite, stop);
+          if (stop) cancel_ = true;
+        }
         record.secondNumber = overwrite ? 1 : 0;
       }
       break;
